The Codex app-server may send us requests of its own, not just replies and notifications. Today we judge a message by its id alone. A server request that happens to use one of our ids is therefore taken for the reply to our request, and one with any other id, including a string, gets no answer, so the server may wait on us. Tell such requests apart from replies and refuse them with JSON-RPC's "method not found" error, returning their id unchanged. If the server leaves our refusals unread, stop adding more. A message carrying a result or an error still counts as a reply.

The conversation with the app-server has two requests of ours that expect a reply: `initialize` with id 1 and `account/rateLimits/read` with id 2. Incoming messages are sorted by `integerId` alone, and `handleMessage` never looks at whether the message has a `method`. That works as long as the server only replies or sends notifications without an id. JSON-RPC over stdio is symmetrical, though, and a server may also ask the client something, choosing the id itself.

The two sides number their requests independently, so a collision with 1 or 2 is quite possible. Take `{"id":1,"method":"example/ask","params":{}}` arriving before the reply to `initialize`. Under the present lines `*id == 1 && !m_didInitialize` holds, so we set `m_didInitialize` and send `initialized` and `account/rateLimits/read` before the server has confirmed anything. The genuine reply with id 1 then matches no branch, because the flag is already set.

The same message with id 2 is worse. `decode` sees id 2 and no `error` object, so it hands the request to `CodexParser::parse`. There are no rate limits in it, so the parser probably returns an error, and `handleMessage` ends the whole fetch with that error. The user would see a parsing failure although the real reply may be right behind it.

With an id of 7, no branch applies and the request is dropped in silence. With an id of `"a"`, `integerId` returns `std::nullopt` and `handleMessage` returns even earlier. Neither case breaks our own state, but the server is left without an answer. If it holds back our reply until it has one, the fetch probably runs until its deadline for no good reason.

So I need a test for what a message is, and an answer for the kind we cannot serve. I define a server request as a message with a string `method`, an id that is a string or a JSON integer, and neither a `result` nor an `error` member. The last condition keeps the change narrow: a message that carries an outcome is still treated as a reply, even if it oddly names a method as well. A notification has no id, so it fails the test and is ignored as before.

One alternative is to start our own ids at some unusual number, so that collisions become unlikely. That only hides the confusion, leaves the server unanswered, and alters what we send on the wire. Another is to skip every message with a `method`, which cures the collision but not the waiting. Answering properly costs little more, because `send` already writes one compact JSON object per line.

The refusal is an object with the request's `id` and an `error` holding code -32601 and the text "Method not found". That is the standard JSON-RPC answer for a method the receiver does not offer, and we offer none, so there is no reason to inspect which method was asked for. The id goes back as the same `QJsonValue`, so `"a"` returns as a string and 7 as a number. I leave out a `jsonrpc` member because our `initialize` and `account/rateLimits/read` messages do not carry one either.

The check has to stand in two places. In `handleMessage` it must come before `integerId` is consulted, since a string id would otherwise return early and never be refused. In `decode` it must come before the rate-limit parsing, so that a request with id 2 is not parsed for nothing. `handleMessage` would catch that request anyway, but `readings` should be filled only for something that can be the rate-limit reply.

Refusing opens one new risk. A server that keeps asking without ever reading its input would make our write buffer grow with every refusal. I therefore look at `bytesToWrite()` first and add a refusal only while at most 64 KiB are waiting. Beyond that the request is dropped, as it is today for an id of 7. I prefer this to failing the fetch, because the rate-limit reply may still arrive. One refusal can exceed the limit by its own size if the id is a very long string, but the next one is then held back.

Now that server ids and our ids sit side by side, the bare 1 and 2 in `start`, `decode` and `handleMessage` are easy to misread. I give them the names `initializeId` and `rateLimitsId`, with a comment saying that an id alone does not identify a reply. The values do not change, so the messages we send for our own requests are the same. The comment above `integerId` also needs a small correction, since it says that an id counts only as an integer, while a string is now acceptable for a server request.

After the change, the first example with id 1 produces `{"error":{"code":-32601,"message":"Method not found"},"id":1}` and leaves `m_didInitialize` false, so the later reply to `initialize` still triggers the two follow-up messages. With id 2 nothing is parsed, the refusal is sent, and the fetch stays open for the actual reply. A message such as `{"id":2,"result":{}}` is not a server request and still goes to the parser, and an `error` object with an integer id still ends the fetch with the server's message.

Tests with a scripted child should pin down the collisions first: a request with id 1 before the `initialize` reply, and one with id 2 before the rate limits, each followed by a normal conversation that must yield the readings. A third case should have the child withhold the rate limits until it has read a refusal carrying its string id, which proves both the answer and the unchanged id. It is also worth checking that a notification draws no answer. `CodexClient` only constructs the request with an executable, a timeout and an environment, so nothing has to change there.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// An "id" counts only as a JSON integer; booleans and fractions do not.
+// The ids of our own requests. The server numbers its requests independently of ours, so an id alone
+// does not tell the reply to one of these from a request the server makes.
+constexpr qint64 initializeId = 1;
+constexpr qint64 rateLimitsId = 2;
+
+// JSON-RPC's error code for a method the receiver does not offer.
+constexpr int methodNotFound = -32601;
+
+// Refusals the server leaves unread wait in our write buffer; while more than this waits, none is added.
+constexpr qint64 maxUnsentBytes = 64 * 1024;
+
+// An "id" counts as a number only when it is a JSON integer; booleans and fractions do not.
 std::optional<qint64> integerId(const QJsonObject &message)
 {
     const QJsonValue id = message.value("id"_L1);
@@ -26,6 +37,27 @@
     return qint64(value);
 }
 
+// A request the server makes of us names a method and has an id, which may also be a string.
+// A message that carries an outcome is a reply, whatever else it holds; one without an id is a
+// notification.
+bool isServerRequest(const QJsonObject &message)
+{
+    if (!message.value("method"_L1).isString())
+        return false;
+    if (message.contains("result"_L1) || message.contains("error"_L1))
+        return false;
+    return message.value("id"_L1).isString() || integerId(message).has_value();
+}
+
+// The answer to any request of the server's, as we offer it no methods. The id goes back unchanged.
+QJsonObject refusal(const QJsonObject &request)
+{
+    return QJsonObject{
+        {u"id"_s, request.value("id"_L1)},
+        {u"error"_s, QJsonObject{{u"code"_s, methodNotFound}, {u"message"_s, u"Method not found"_s}}},
+    };
+}
+
 struct DecodedLine {
     std::optional<QJsonObject> message;
     // Parsed beside the decoding for the rate-limit reply, which is the one that can be large.
@@ -38,8 +70,12 @@
     if (!document.isObject())
         return {};
     DecodedLine decoded{document.object(), std::nullopt};
-    if (integerId(*decoded.message) == 2 && !decoded.message->value("error"_L1).isObject())
-        decoded.readings = CodexParser::parse(*decoded.message);
+    const QJsonObject &message = *decoded.message;
+    // A request of the server's may have the same id as ours, but it holds no rate limits.
+    if (isServerRequest(message))
+        return decoded;
+    if (integerId(message) == rateLimitsId && !message.value("error"_L1).isObject())
+        decoded.readings = CodexParser::parse(message);
     return decoded;
 }
 
@@ -80,7 +116,7 @@
         return;
     send(QJsonObject{
         {u"method"_s, u"initialize"_s},
-        {u"id"_s, 1},
+        {u"id"_s, initializeId},
         {u"params"_s, QJsonObject{{u"clientInfo"_s, QJsonObject{{u"name"_s, u"quotaglass"_s},
                                                                 {u"title"_s, u"Quotaglass"_s},
                                                                 {u"version"_s, u"1.0.0"_s}}}}},
@@ -151,6 +187,12 @@
 {
     if (m_finished)
         return;
+    if (isServerRequest(message)) {
+        // Left without an answer, the server may hold back the reply we are waiting for.
+        if (m_process.bytesToWrite() <= maxUnsentBytes)
+            send(refusal(message));
+        return;
+    }
     const std::optional<qint64> id = integerId(message);
     if (!id)
         return;
@@ -160,11 +202,11 @@
         const QJsonValue text = error.toObject().value("message"_L1);
         finish(std::unexpected(
             CodexError::server(text.isString() ? text.toString() : u"Chyba odpovědi Codexu"_s)));
-    } else if (*id == 1 && !m_didInitialize) {
+    } else if (*id == initializeId && !m_didInitialize) {
         m_didInitialize = true;
         send(QJsonObject{{u"method"_s, u"initialized"_s}, {u"params"_s, QJsonObject()}});
-        send(QJsonObject{{u"method"_s, u"account/rateLimits/read"_s}, {u"id"_s, 2}});
-    } else if (*id == 2 && readings) {
+        send(QJsonObject{{u"method"_s, u"account/rateLimits/read"_s}, {u"id"_s, rateLimitsId}});
+    } else if (*id == rateLimitsId && readings) {
         if (*readings)
             finish(**readings);
         else
